When a request that holds several database connections is cancelled, RequestCancel::cancel() interrupts them one after another. An interrupt of PostgreSQL waits on the network, so a server that is slow to answer leaves the statements on the request's other connections running, and they keep loading their databases for a client that is already gone. A slow server should not delay the interrupts of the other connections. cancel() must still return only when every interrupt is over, a request with one connection should behave as it does today, and if resources run short the connections must still be interrupted.

cancel() copies the registered connections into running, raises m_interrupting, and then walks running in a plain loop that calls interrupt() on each connection. The comment above that loop already names the cost: PostgreSQL's cancel request waits on the network. With two or more connections, the second interrupt cannot start until the first has returned, so the waits add up. A Scope's destructor also waits until m_interrupting is zero, so a connection whose own statement has stopped is still held back from its next use until the whole loop is finished.

Take a request with two connections, where the first server needs 10 seconds to answer its cancel request and the second needs 20 milliseconds. Under the present loop the second statement runs on for 10 seconds before anything asks it to stop, and m_interrupting drops after about 10.02 seconds. If both interrupts start together, the second statement is asked to stop almost at once, and m_interrupting drops after about 10 seconds. The total hardly changes in this example, but the healthy database is relieved 10 seconds earlier. If both servers need 10 seconds, the total falls from 20 seconds to 10.

I put the work in a file-local function, interruptAll(), which starts a std::thread for each connection except the last and interrupts the last one on the calling thread. With a single connection the range before last is empty, so no thread is created and the call is the same direct interrupt() as now. interrupt() is documented as thread-safe and callable from any thread, so moving it to a helper thread is within its contract.

Detached threads would let cancel() return sooner, but they would break the guarantee that the Scope destructor relies on. The count in m_interrupting has to cover every interrupt that can still touch a connection, because otherwise a late interrupt could hit a connection that already works for someone else. Joining all helpers before interruptAll() returns keeps the existing decrement correct without touching the counter. Sorting the connections so that SQLite goes first would not help when two PostgreSQL servers are involved, and it would mean calling type() from a second thread, which the connection's contract does not allow for.

Failure to start a thread needs care, because m_interrupting is already raised at that point. An exception that escaped would leave the count above zero, and the destructors would then wait forever. The std::thread constructor can throw std::system_error, and allocation can throw std::bad_alloc, so I catch std::exception around the loop that starts helpers. The iterator next advances only after a helper has started, so it still points at the first connection without one. The second loop then interrupts everything from there on the calling thread, one after another, which is the present behaviour as a fallback.

The number of threads stays small. By default one user may have 8 connections open at once, so a cancel probably starts 7 helpers at most, and they live only as long as their interrupts. I see no need for a cap or a pool. An exception thrown by interrupt() itself on a helper would terminate the process, but errors are values in this program, so I expect implementations not to throw. That is worth checking in the PostgreSQL one.

The comments need to follow. The description at the top of the file should say that several connections are interrupted at the same time and that cancel() returns once they are done. The comment in the destructor should mention that the wait can be for another connection's interrupt, since the count belongs to the request and not to a single connection. Neither the locking nor the wait condition changes.

A test should register two fake connections in two Scopes and let the interrupt() of each block until the other has been entered; the present loop would never get past the first. A second test should check that cancel() has not returned while one interrupt is still blocked, and that a Scope destroyed meanwhile waits for it. A third should check that a lone connection is interrupted exactly once, on the thread that calls cancel().

@@ -1,16 +1,44 @@
 /*
  * Registers the connections that work for one request and interrupts them when it is cancelled. A
  * Scope keeps its connection in m_running for as long as it lives; cancel() stores the reason,
- * copies the registered connections under the mutex and interrupts them after unlocking.
+ * copies the registered connections under the mutex and interrupts them after unlocking. Several
+ * are interrupted at the same time, each but the last on a thread of its own, and cancel() returns
+ * once all of them are done.
  * m_interrupting counts such calls, and a Scope's destructor waits for it to reach zero.
  */
 #include "targets/RequestCancel.h"
 
 #include "targets/Target.h"
 
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace ornavel::gateway {
+
+namespace {
+
+/// Interrupts the connections (at least one) and returns once every interrupt is over. Each but
+/// the last gets a thread, so a server slow to take its cancel request does not hold up the others.
+void interruptAll(const std::vector<TargetConnection *> &connections)
+{
+    std::vector<std::thread> helpers;
+    const auto last = connections.end() - 1;
+    auto next = connections.begin();
+    try {
+        for (; next != last; ++next)
+            helpers.emplace_back([connection = *next] { connection->interrupt(); });
+    } catch (const std::exception &) {
+        // No thread or no memory for one. next is still the first connection without a helper,
+        // so the loop below takes it and those after it, one by one.
+    }
+    for (; next != connections.end(); ++next)
+        (*next)->interrupt();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 void RequestCancel::cancel(Reason reason)
 {
@@ -31,9 +59,9 @@
         ++m_interrupting;
         m_cut = true;
     }
-    // Outside the lock: PostgreSQL's cancel request waits on the network.
-    for (TargetConnection *connection : running)
-        connection->interrupt();
+    // Outside the lock: PostgreSQL's cancel request waits on the network. All interrupts are over
+    // when this returns, so m_interrupting covers the helper threads too.
+    interruptAll(running);
     {
         const std::lock_guard lock(m_mutex);
         --m_interrupting;
@@ -86,7 +114,8 @@
     std::unique_lock lock(m_request->m_mutex);
     m_request->m_running.erase(m_id);
     // A cancel() may have copied this connection before the erase. Leaving now would let it
-    // interrupt the connection during someone else's work.
+    // interrupt the connection during someone else's work. The count is the request's, so the
+    // wait can also be for the interrupt of another of its connections.
     m_request->m_interruptDone.wait(lock, [this] { return m_request->m_interrupting == 0; });
 }
 
